The picture motion fuzz run starts the move, the corner move and the erase before the first draw. The corner move therefore follows the move at once, and without a delay the erase follows too, so the frames hardly exercise a motion that is interrupted midway. An input whose second byte has bit 7 set should be able to choose, with the three words behind the erase's, the frame in which each operation starts. The order move, corner move, erase should hold. Inputs without that bit, or without those words, must run as they do today.

The run performs three operations on the picture it has read: Move with words 4 to 14, MoveCorners with words 15 to 32, and Erase with words 33 to 35. All three calls stand in front of the frame loop. When frame 0 draws, the picture has already been told to move, to move its corners and to go away. The loop then only watches what that combination does over eight frames.

This leaves the interesting part thin. A game command normally reaches a picture that has been drawn and updated for a while, so a new move has to start from values halfway through an older one. Here the corner move starts at the very values the move has just left, unless its own delay holds it back. The erase likewise follows with no update in between, unless it is delayed.

A short input shows the weakest case. If no words follow the picture, every word reads as 0, and the call becomes Erase(0, 0, 0). An erase of 0 frames without a delay probably finishes at once, in which case the eight draws see a removed picture. The frame total in Check is then not judged either, because Check judges it only after the draw of a picture that is neither removed nor hidden.

The operations do carry delays, and widening those would be the nearest alternative. MoveCorners and Erase take their delay from a word masked with 3, so they can be held back by 1 to 3, and Move always passes 0. I do not want to build on that. A delay goes through the picture's own queue of delayed operations, which is a different route from a command that arrives in a later frame. A wider mask would also change the meaning of existing inputs whose delay words use the higher bits.

I therefore keep the arguments as they are and move the calls themselves into the loop. StartOperations runs at the beginning of each frame, before the draw, and starts whatever falls to that frame. The frame numbers come from words 36, 37 and 38, which are the first three behind the erase's. An operation that starts in frame 7 is still drawn and checked once, because the start comes before the draw.

Inputs that once failed are replayed by a test, so their meaning matters. If the new words always counted, any input with nonzero low bits in them would start to run differently. For that reason the schedule is read only when bit 7 of the flags byte is set. Without the bit, the schedule is 0, 0, 0, and all three operations run in frame 0 in the order in which they run now. An input with the bit set but with no more than 36 words gets the same result, since missing words read as 0. What does change is an input that has the bit and carries nonzero low bits in those words, and that is the purpose.

Bit 7 is not entirely idle today. The data version is picked with (flags >> 2) % 3, and the shift is not masked, so bit 7 already takes part in that choice. Flags 0x2D give 11 % 3 = 2, hence 314, while 0xAD gives 43 % 3 = 1, hence 305. I leave this formula alone, because masking it would pick other versions for existing inputs. The comment above it names only the scale and looping bits, so it has to mention this bit as well, and the second example makes the effect plain.

The frame words are masked with kFrameCount - 1, which is 7. A negative word also lands in 0..7, as -1 & 7 is 7. A remainder would give negative frames for negative words, and the operation would then never start. The mask works only while the frame count is a power of two, so the constant says so.

Three independent frame numbers could put the erase in front of the move. I do not want that, because the run today always moves first and erases last, and a move of an erased picture is a separate question from an interrupted motion. ReadSchedule therefore raises the corner move to at least the move's frame, and the erase to at least the corner move's frame. With words 2, 5 and 1, the result is frames 2, 5 and 5. When two operations share a frame, StartOperations still runs them in the old order.

Take an input with a frame step of 1, a move of 40 frames in word 9, an undelayed corner move, and an erase of 0 frames with no delay. Under the present lines all three calls happen before frame 0, and the picture is probably gone before it is drawn. With bit 7 set and words 36 to 38 holding 0, 3 and 14, the move starts in frame 0 and the corner move interrupts it in frame 3, with most of the 40 frames still to go. The erase starts in frame 6, because 14 & 7 is 6. Six draws then fall before the erase instead of none.

One case is new with late starts. A picture can be read from the save in the middle of its own erase, which may run out before the scheduled frame arrives. The picture list keeps one record per shown id, so the game probably sends no further command to a removed picture. StartOperations therefore returns early for a removed picture, but only after frame 0. In frame 0 the calls are made whatever the picture's state, exactly as the present code makes them.

Strings need the same care as before. Their text would have to be measured with fonts that the run does not start, so Move and MoveCorners stay behind the isString test, while Erase applies to strings too. The test is now made in the frame in which the operation starts. That is also the right moment, because a saved delayed operation could conceivably change the kind of picture between two frames.

The word and frames lambdas are local to the block, and the new functions need the same access. I turn them into a small MotionWords struct with At and Frames, which keeps the zero for missing words and the remainder of 64 in one place. The mouse position and the map display read their words through it as well. The collecting loop still gathers the words in the same way and only appends to the struct's list.

The existing checks need no change, since they already run in each frame and now see more varied states. Seeds should pin down three things: bit 7 set without the extra words, which must behave like the present run; three rising frame numbers, so that each motion is drawn before the next begins; and an erase word lower than the corner move's, which must not run early. It still has to be checked by replaying the corpus whether any stored input has the bit set and carries more than 36 words, because such an input now takes a new path.

@@ -1,12 +1,15 @@
 /*
  * Reads one picture from fuzz bytes, takes further words from the bytes behind it, and uses them
- * to move, erase, draw, query and update the picture for eight frames. SilenceLibrary first swaps
+ * to move, erase, draw, query and update the picture for eight frames. The move, the corner move
+ * and the erase start before the first draw or, when bit 7 of the second input byte is set, in the
+ * frames that words 36, 37 and 38 (counted from 0) name. SilenceLibrary first swaps
  * the graphics calls for ones that do nothing, so no window or image is needed. The run depends on
  * many globals, which are saved at the start and restored at the single exit below; a return
  * between the two would leak the fuzz settings into other tests.
  */
 #include "fuzz/PictureMotionFuzzEntry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +80,56 @@
     if (drawn && !p.removed && !p.hidden && p.framesTotal < 1) std::abort();
 }
 
+// A power of two, so that a word masked with kFrameCount - 1 names one of the frames.
+constexpr std::int32_t kFrameCount = 8;
+
+// The words behind the picture, counted from 0; a missing word reads as 0.
+struct MotionWords {
+    std::vector<std::int32_t> values;
+
+    std::int32_t At(std::size_t i) const { return i < values.size() ? values[i] : 0; }
+    // Small counts keep a run short whatever the words say.
+    std::int32_t Frames(std::size_t i) const { return At(i) % 64; }
+};
+
+// The frames, counted from 0, at whose beginning the three operations start.
+struct MotionSchedule {
+    std::int32_t move = 0;
+    std::int32_t corners = 0;
+    std::int32_t erase = 0;
+};
+
+// Without `spread` everything starts in frame 0. With it the words choose the frames, but no
+// operation starts before the one ahead of it: words 2, 5, 1 give the frames 2, 5, 5.
+MotionSchedule ReadSchedule(const MotionWords& words, bool spread) {
+    MotionSchedule s;
+    if (!spread) return s;
+    const auto frameOf = [&](std::size_t i) { return words.At(i) & (kFrameCount - 1); };
+    s.move = frameOf(36);
+    s.corners = std::max<std::int32_t>(s.move, frameOf(37));
+    s.erase = std::max<std::int32_t>(s.corners, frameOf(38));
+    return s;
+}
+
+// Starts the operations that fall to this frame, always in the order move, corner move, erase.
+void StartOperations(Game_Picture& p, const MotionWords& w, const MotionSchedule& s,
+                     std::int32_t frame) {
+    // An erase read from the save can run out before a later start; the picture is gone then.
+    if (frame > 0 && p.removed) return;
+    // Strings measure their text with the fonts, which a fuzz run does not start.
+    if (frame == s.move && !p.isString) {
+        p.Move(w.At(4), w.At(5), w.At(6), w.At(7), w.At(8), w.Frames(9), w.At(10), w.At(11),
+               w.At(12), w.At(13), 0, (w.At(14) & 1) != 0);
+    }
+    if (frame == s.corners && !p.isString) {
+        // The mask after Frames() brings negative values into 0..3 too: -1 & 3 is 3.
+        p.MoveCorners(w.At(15), w.At(16), w.At(17), w.At(18), w.At(19), w.At(20), w.At(21),
+                      w.At(22), w.At(23), w.At(24), w.At(25), w.Frames(26), w.At(27), w.At(28),
+                      w.At(29), w.At(30), w.Frames(31) & 3, (w.At(32) & 1) != 0);
+    }
+    if (frame == s.erase) p.Erase(w.Frames(33), w.Frames(34) & 3, w.At(35));
+}
+
 }  // namespace
 
 int RunPictureMotionFuzzInput(const std::uint8_t* data, std::size_t size) {
@@ -96,7 +149,8 @@
     TestPlay = false;
     SilenceLibrary();
     TheBasicData.SetDefaults();
-    // The shift is not masked, so the bits for scale and looping also help to choose the version.
+    // The shift is not masked, so the bits for scale, looping and the start frames (bit 7) also
+    // help to choose the version. Flags 0xAD, for one, give index 43 % 3 = 1 (305).
     // Flags 0x2D: step 1 + 1 = 2, version index 11 % 3 = 2 (314), scale 1, loopX 1, loopY 0.
     TheBasicData.settingNumbers[15] = kVersions[(flags >> 2) % 3];
     FrameMultiplier = 1 + (flags & 3);
@@ -107,40 +161,30 @@
     TheSaveStream.BeginRead(std::vector<std::uint8_t>(data + 2, data + size), true, format);
     Game_Picture p;
     const bool ok = p.ReadSave(false);
-    std::vector<std::int32_t> words;
+    MotionWords words;
     // The stream's position counts from the third input byte, hence the 2. It has to be read
     // before Release. Only whole groups of four bytes become words, and memcpy allows any
     // alignment.
     for (std::size_t i = 2 + TheSaveStream.position; ok && i + 4 <= size; i += 4) {
         std::int32_t w;
         std::memcpy(&w, data + i, 4);
-        words.push_back(w);
+        words.values.push_back(w);
     }
     TheSaveStream.Release();
     if (ok) {
-        const auto word = [&](std::size_t i) { return i < words.size() ? words[i] : 0; };
-        // Small counts keep a run short whatever the words say.
-        const auto frames = [&](std::size_t i) { return word(i) % 64; };
-        TheInput.mouseX = word(0);
-        TheInput.mouseY = word(1);
-        TheMapState.displayX = word(2);
-        TheMapState.displayY = word(3);
+        const MotionSchedule schedule = ReadSchedule(words, (flags & 0x80) != 0);
+        TheInput.mouseX = words.At(0);
+        TheInput.mouseY = words.At(1);
+        TheMapState.displayX = words.At(2);
+        TheMapState.displayY = words.At(3);
         // A picture saved as hidden is shown, so that its drawing is exercised as well.
         p.hidden = 0;
-        // Strings measure their text with the fonts, which a fuzz run does not start.
-        if (!p.isString) {
-            p.Move(word(4), word(5), word(6), word(7), word(8), frames(9), word(10), word(11),
-                   word(12), word(13), 0, (word(14) & 1) != 0);
-            // The mask after frames() brings negative values into 0..3 too: -1 & 3 is 3.
-            p.MoveCorners(word(15), word(16), word(17), word(18), word(19), word(20), word(21),
-                          word(22), word(23), word(24), word(25), frames(26), word(27), word(28),
-                          word(29), word(30), frames(31) & 3, (word(32) & 1) != 0);
-        }
-        p.Erase(frames(33), frames(34) & 3, word(35));
-        // Each frame draws, checks, asks the properties, checks again and only then updates, so an
-        // update's result is first drawn and checked in the next frame. The draw argument
-        // alternates to cover both of its values.
-        for (int frame = 0; frame < 8; ++frame) {
+        // Each frame starts the operations that fall to it, draws, checks, asks the properties,
+        // checks again and only then updates. An operation is therefore drawn in the frame that
+        // starts it, while an update's result is first drawn and checked in the next frame. The
+        // draw argument alternates to cover both of its values.
+        for (std::int32_t frame = 0; frame < kFrameCount; ++frame) {
+            StartOperations(p, words, schedule, frame);
             if (!p.isString) p.Draw(frame % 2 == 0);
             Check(p, !p.isString);
             for (std::int32_t row = -1; row <= 23; ++row) {
